The settings dialog tests stop at the first text that lacks a glyph or does not fit its control. With a new font or new wording, several texts can be wrong, and each one costs another run to find. The layout case also gives up before its screenshot, so there is no picture exactly when one would help most. Each case should name every faulty text it finds in one failure. The layout case should do so even when the client area has the wrong size, and should take a requested screenshot before failing. What passes today must still pass.

Both cases go through the dialog's labels and call Require inside the loop. Require throws a TestFailure on the first false condition, so the script ends at that label and the labels after it are not examined. In the layout case the size check is also a Require, and it comes before the loop, so a wrong client area hides every text that does not fit. The call to HoldForScreenshot stands after all of these checks, which means that it is reached only when the layout is good.

That order is a poor match for how these checks break. A different stand-in font or a changed scale affects many controls at once, and someone adjusting the template then learns of one control per run. The picture would show the whole situation at a glance, but in its present position it only ever confirms a dialog that has already passed. So the need is to separate finding faults from failing on them.

I will gather the fault texts in a std::vector<std::string> in each case and fail once at the end through a small shared helper, RequireNone. It joins the texts with "; " and passes the result to Require, so the failure is still a TestFailure with a reason, which the runner prints as before. With exactly one fault, the joined reason is that fault's text alone, identical to today's message. I keep everything on one line because whatever reads the test output probably expects one reason per failed case.

An alternative is to leave the loops alone and move HoldForScreenshot ahead of the checks. That would give a picture on failure, but the reason would still name only one text. Catching TestFailure around each label would also work, but it uses exceptions for ordinary bookkeeping, where a plain condition and push_back say the same thing more directly. The helper belongs in the first unnamed namespace, next to FontOf, because both cases need it and the glyph case comes before the second unnamed namespace.

Suppose two labels are wrong in the layout case: the first needs 112 pixels where its control leaves 100, and a later one needs 64 where its control leaves 60. Under the present lines, width <= room is false for the first, Require throws, and the reason mentions only 112 and 100. Under the new lines the first text goes into faults, the loop carries on, the second follows it, and the reason holds both sentences in label order. A label that needs 100 pixels and has 100 is still accepted, since the comparison keeps its bound.

The two early checks in the glyph case stay as they are. If the check cannot see a missing glyph for U+10FFFD, or if fewer than 20 texts are found, the results of the loop mean nothing, and stopping at once is right. The client area check is different, because the text widths can still be measured and are still informative. I therefore record it as the first fault. A wrong size may well be the cause of the misfits that follow it, so it should be read first.

In the layout case the final RequireNone has to come after HoldForScreenshot and before the click on kCancel. If it throws there, the dialog is still open, but DriveModal cancels the window when a script fails and rethrows the failure afterwards, and SetupThroughHost presumably runs its script that way. A failing run with a screenshot requested will now last longer, because it waits for the picture. That wait is bounded by the 30000 ms limit that HoldForScreenshot already gives PumpMessages. Without GWT_SCREENSHOT_DIR nothing is held.

No condition becomes weaker: each one that fails a case today adds a fault or still throws at once, and therefore still fails it, and a dialog without faults leaves the vector empty and passes. The cases pin down the same facts about the dialog as before, so no new expectation about its texts or sizes is needed. The comment at the top of the file should say that the picture is also taken when the case then fails, and that each case names every text at fault.

@@ -2,7 +2,8 @@
 // glyphs in the font it uses, and every text fits the control that shows
 // it. With GWT_SCREENSHOT_DIR set (run.sh does that for GWT_SCREENSHOT), the
 // layout case also holds the dialog open, values loaded, until run.sh has
-// taken its picture.
+// taken its picture, also when the case then fails. Each case names every
+// text it finds at fault, not just the first.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +82,17 @@
   return font ? font : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
 }
 
+// Fails the test when a case has gathered any faults, with all of them as
+// the reason: one run then shows everything there is to mend.
+void RequireNone(const std::vector<std::string>& faults) {
+  std::string reason;
+  for (const auto& fault : faults) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+  }
+  Require(faults.empty(), reason);
+}
+
 // Values a user would have, offline: nothing here starts a check.
 void PresetShownValues() {
   PresetOffline();
@@ -107,10 +119,13 @@
     Require(!MissingGlyphs(d, dialogFont, L"\U0010FFFD").empty(), "the glyph check cannot see a missing glyph");
     auto labels = Labels(d);
     Require(labels.size() >= 20, "only " + std::to_string(labels.size()) + " texts found in the dialog");
+    std::vector<std::string> faults;
     for (const auto& label : labels) {
       std::wstring missing = MissingGlyphs(label.window, FontOf(label.window, d), label.text);
-      Require(missing.empty(), "\"" + Utf8(label.text) + "\" lacks glyphs for \"" + Utf8(missing) + "\"");
+      if (missing.empty()) continue;
+      faults.push_back("\"" + Utf8(label.text) + "\" lacks glyphs for \"" + Utf8(missing) + "\"");
     }
+    RequireNone(faults);
     Click(d, control::kCancel);
   });
 }
@@ -173,17 +188,24 @@
     RECT client, expected = {0, 0, 290, 256};
     GetClientRect(d, &client);
     MapDialogRect(d, &expected);
-    Require(client.right == expected.right && client.bottom == expected.bottom, "the client area is " +
-            std::to_string(client.right) + "x" + std::to_string(client.bottom) + " pixels, not 290x256 units");
+    // A wrong size comes first: it may be why texts do not fit.
+    std::vector<std::string> faults;
+    if (client.right != expected.right || client.bottom != expected.bottom) {
+      faults.push_back("the client area is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                       " pixels, not 290x256 units");
+    }
     std::string face = Utf8(FaceOf(d, FontOf(d, d)));
     for (const auto& label : Labels(d)) {
       if (label.cls == L"caption") continue;
       LONG width = TextWidth(label.window, FontOf(label.window, d), label.text);
       LONG room = RoomForText(label.window, label.cls);
-      Require(width <= room, "\"" + Utf8(label.text) + "\" needs " + std::to_string(width) + " pixels in " + face +
-                                 " but control " + std::to_string(label.id) + " leaves " + std::to_string(room));
+      if (width <= room) continue;
+      faults.push_back("\"" + Utf8(label.text) + "\" needs " + std::to_string(width) + " pixels in " + face +
+                       " but control " + std::to_string(label.id) + " leaves " + std::to_string(room));
     }
+    // The picture before the verdict: a faulty layout is the one to look at.
     if (shotDir && *shotDir) HoldForScreenshot(d, shotDir);
+    RequireNone(faults);
     Click(d, control::kCancel);
   });
 }
